After PostgreSQL restarts, or after another process's migration changes result columns, the idle connections in the pool are usually all stale together, yet Transact discovers this one connection per run. Lost connections cost a growing pause each, even though the database is already back. Outdated ones use up the eight allowed retries, so a healthy database can still produce an error.

Once one pooled connection proves stale, the idle ones of its age should go too, and the work should run again without a pause. A caller pausing during an outage should also not occupy a place in the pool. Retry limits and error texts stay as they are.

Transact treats each failed run as if it said something about one link only. When a run ends in a lost connection, it resets that link, sleeps for the current pause and goes round again. The next Borrow probably hands out another idle link if there is one. After a server restart that link is just as dead as the first, because all the idle links were connected to the same server process.

The cost follows from the pause sequence 20, 40, 80, 160, 320 and then 500 ms. With four dead links in the pool, a single caller sleeps 20 + 40 + 80 + 160 = 300 ms before it reaches a fresh connection. With sixteen, which is the default pool size, it sleeps 620 ms for the first five and 500 ms for each of the other eleven, about 6.1 seconds in total. The database may be up for all of that time.

It can also turn into a false error. If reconnectFor is one second and the pool holds sixteen dead links, the sixth loss comes after 620 ms of sleeping. Adding the coming 500 ms passes the deadline, so the caller is told that the store cannot be reached, although no run has even tried to connect.

The feature_not_supported branch has the same flaw with a different limit. It handles a prepared statement whose result columns were changed by another process's migration, and it resets only the link that reported it. The other idle links may hold the same outdated statement. Each one counts as a conflict, and the check `++conflicts > 8` throws on the ninth, so nine outdated links in the pool are enough to fail a transaction that would succeed on a new connection.

So both cases need the same cure: when a link from the pool turns out stale, its idle peers have to leave with it. The question is which peers. Emptying idle_ completely is the simplest answer, but it behaves badly with several threads. One thread reconnects and returns a good link, then a second thread discovers its own dead link and throws the good one away.

Two timestamps on Link settle this. connectedAt is taken once the connection exists, and returnedAt is refreshed in GiveBack whenever an open link goes back to the pool. A link that was returned at some moment and later fails went bad after that moment, at least as far as the pool can know. Idle links connected at or before that moment are therefore suspect, while a link connected afterwards may already belong to the restarted server and is kept.

The rule can miss one kind of link: one that was connected after the failed link's last return but before the restart. It stays in idle_, and a later run may still trip over it. That run loses no pause either, and it clears out the links of its own age in turn, so the remaining cost is one extra failed run. I prefer that to probing each idle link, which would add a round trip to healthy transactions.

The pause needs the same distinction. A loss on a pooled link says nothing about whether the server is reachable now, so the next run should start at once. A failure to connect, or a loss on a link that this round connected itself, does suggest that the server is in trouble, and there the pause and its doubling stay. An optional returnedAt in the loop, set only when the round begins with an open pooled link, carries this information. It also prevents a failed connection attempt from clearing the pool, which matters if the server refuses new connections while existing ones still work.

The deadline check still applies to every loss, with the wait that is really coming. For a pooled link that wait is zero, so the check becomes whether the deadline itself has passed. With reconnectFor at zero the caller still gets the error practically at once. With a very short limit such as 10 ms, it now gets a try on a new connection, where today the 20 ms pause alone is enough to give up.

Today the sleep also happens while the Lease is alive, so a thread waiting out an outage holds a place in the pool without having a connection. Moving the wait to the top of the loop, before Borrow, frees the place first. Other callers can then use it, including one that finds the database back. The wait is reset after it has been served, so a conflict still retries immediately, as it does now.

With this added, the catch blocks in Transact would mix what happened in a run with what to do about it, in even more combinations. I therefore separate the two. RunOnce connects if necessary, runs the work and reports Done, Conflict, Outdated or Lost, and it throws for the errors that another run cannot mend. Transact keeps the policy: dropping links, counting conflicts and pausing. The catch order has to stay exactly the same, since pqxx derives statement_completion_unknown from transaction_rollback and the more specific type must come first.

Some ordering in the loop matters. A lost or outdated link must be reset before any throw, because the Lease gives back whatever link holds, and a connection that has just received an administrative shutdown may still report itself as open. A conflict must leave the link alone, since that connection is healthy. The peers are erased under mutex_, which closes them there. That holds the mutex slightly longer, but it ensures that replacements are not opened while the old connections still count on the server. The lock ends with its block, before the Lease needs the same mutex.

A statement that PostgreSQL really does not support raises the same feature_not_supported. It still runs nine times and then fails with the server's text. The first of those runs now also clears the older idle links if it used a pooled one, which costs some reconnecting but gives no wrong result. One administratively terminated connection likewise clears healthy peers, and I accept that for the same reason.

A test needs a real server. It should fill the pool by holding several transactions open together, terminate those backends from a separate connection, and then check that one Transact succeeds with a reconnectFor too short for the old chain of pauses. A second test should prepare the same SELECT * on at least nine links, add a column from outside, and expect the next such query to succeed. In both, the work should be seen to run twice when no other thread interferes. It is also worth checking that an unreachable server still yields the same "cannot be reached" message once the limit has passed.

@@ -3,12 +3,15 @@
  * lost connections. Transact borrows a Link, builds a session over it and calls the work; the
  * session rewrites the SQL, binds the values and reuses statements prepared on that link. Because
  * of the retries the work may run more than once, so it must not build on what an earlier run left
- * in memory. The idle links and the count of lent ones are shared between threads under one mutex.
+ * in memory. A pooled link that turns out lost or outdated takes the idle links of its age with it,
+ * rather than leaving them to fail one by one. The idle links and the count of lent ones are shared
+ * between threads under one mutex.
  */
 #include "server/PostgresStoreDatabase.h"
 
 #include <pqxx/pqxx>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +38,10 @@
     explicit Link(const std::string& conninfo) : connection(conninfo) {}
     pqxx::connection connection;
     std::unordered_map<std::string, std::string> prepared;  // numbered SQL -> statement name
+    // When the connection was made, and when it was last given back open (at first, when it was
+    // made). Whatever made it stale in the pool happened after returnedAt.
+    std::chrono::steady_clock::time_point connectedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point returnedAt = connectedAt;
 
     const std::string& Prepared(const std::string& sql) {
         auto found = prepared.find(sql);
@@ -102,6 +109,59 @@
     return state.rfind("57P", 0) == 0 || state.rfind("08", 0) == 0;
 }
 
+// How one run of the work ended, unless it ended in an error for the caller.
+struct Ending {
+    enum class Kind {
+        Done,
+        Conflict,  // undone because of another transaction; the link is still good
+        Outdated,  // the link holds a statement prepared before a schema change
+        Lost,      // the connection broke or could not be made
+    };
+    Kind kind = Kind::Done;
+    std::string why;
+};
+
+// Runs the work once on the link, connecting first when it is missing or closed. Throws the errors
+// that another run cannot mend; whether and when to run again is for the caller to decide.
+Ending RunOnce(std::unique_ptr<PostgresStoreDatabase::Link>& link, const std::string& conninfo,
+               const std::function<void(StoreSession&)>& work, StoreDatabase::Scope scope) {
+    try {
+        if (!link || !link->connection.is_open()) link = std::make_unique<PostgresStoreDatabase::Link>(conninfo);
+        if (scope == StoreDatabase::Scope::Statements) {
+            // Statements take effect one by one here; a later failure does not undo earlier ones.
+            pqxx::nontransaction statements(link->connection);
+            PostgresSession session(statements, *link);
+            work(session);
+            return {};
+        }
+        pqxx::work tx(link->connection);
+        PostgresSession session(tx, *link);
+        work(session);
+        tx.commit();
+        return {};
+    } catch (const pqxx::in_doubt_error& e) {
+        // The commit may have taken effect, so running the work again could write twice; the
+        // caller gets an error instead.
+        link.reset();
+        throw std::runtime_error(std::string("the PostgreSQL store was lost during a commit: ") + e.what());
+    } catch (const pqxx::statement_completion_unknown& e) {
+        link.reset();
+        throw std::runtime_error(std::string("the PostgreSQL store was lost during a statement: ") + e.what());
+    } catch (const pqxx::feature_not_supported& e) {
+        // A prepared statement whose result columns another process's migration changed ("cached
+        // plan must not change result type"): a new connection prepares it anew.
+        return {Ending::Kind::Outdated, e.what()};
+    } catch (const pqxx::transaction_rollback& e) {
+        // Two transactions met (a deadlock or a serialization failure): ours was undone.
+        return {Ending::Kind::Conflict, e.what()};
+    } catch (const pqxx::broken_connection& e) {
+        return {Ending::Kind::Lost, e.what()};
+    } catch (const pqxx::sql_error& e) {
+        if (!ConnectionLost(e)) throw std::runtime_error(e.what());
+        return {Ending::Kind::Lost, e.what()};
+    }
+}
+
 }  // namespace
 
 PostgresStoreDatabase::PostgresStoreDatabase(std::string conninfo, std::size_t connections, std::chrono::milliseconds reconnectFor)
@@ -153,7 +213,10 @@
         // A null or closed link is dropped while its place is still freed, so a later borrower can
         // connect in its stead. The test on lent_ covers the constructor, which hands in a link it
         // never borrowed.
-        if (link && link->connection.is_open()) idle_.push_back(std::move(link));
+        if (link && link->connection.is_open()) {
+            link->returnedAt = std::chrono::steady_clock::now();
+            idle_.push_back(std::move(link));
+        }
     }
     returned_.notify_one();
 }
@@ -161,7 +224,11 @@
 void PostgresStoreDatabase::Transact(const std::function<void(StoreSession&)>& work, Scope scope) {
     const auto deadline = std::chrono::steady_clock::now() + reconnectFor_;
     auto pause = std::chrono::milliseconds(20);
+    auto wait = std::chrono::milliseconds(0);
     for (int conflicts = 0;;) {
+        // Waited out before borrowing, so that a thread does not hold a place while it sleeps.
+        if (wait.count() > 0) std::this_thread::sleep_for(wait);
+        wait = std::chrono::milliseconds(0);
         std::unique_ptr<Link> link = Borrow();
         // Gives the place back on every way out of the round: return, continue or exception. It
         // refers to link, so it sees one that was replaced or reset, and it is declared after link
@@ -171,61 +238,38 @@
             std::unique_ptr<Link>& link;
             ~Lease() { db.GiveBack(std::move(link)); }
         } lease{*this, link};
-        bool lost = false;
-        std::string why;
-        try {
-            if (!link || !link->connection.is_open()) link = std::make_unique<Link>(conninfo_);
-            if (scope == Scope::Statements) {
-                // Statements take effect one by one here; a later failure does not undo earlier
-                // ones.
-                pqxx::nontransaction statements(link->connection);
-                PostgresSession session(statements, *link);
-                work(session);
-                return;
+        // Set only for a link that comes out of the pool, not for one this round has to connect.
+        std::optional<std::chrono::steady_clock::time_point> returnedAt;
+        if (link && link->connection.is_open()) returnedAt = link->returnedAt;
+        const Ending ending = RunOnce(link, conninfo_, work, scope);
+        if (ending.kind == Ending::Kind::Done) return;
+        if (ending.kind != Ending::Kind::Conflict) {
+            link.reset();
+            if (returnedAt) {
+                // What made this link stale in the pool most likely did the same to the idle ones
+                // that were connected by then; later ones may be good and stay. They are closed
+                // under the mutex, so that their replacements cannot exceed the capacity.
+                std::lock_guard lock(mutex_);
+                std::erase_if(idle_, [&](const auto& idle) { return idle->connectedAt <= *returnedAt; });
             }
-            pqxx::work tx(link->connection);
-            PostgresSession session(tx, *link);
-            work(session);
-            tx.commit();
-            return;
-        } catch (const pqxx::in_doubt_error& e) {
-            // The commit may have taken effect, so running the work again could write twice; the
-            // caller gets an error instead.
-            link.reset();
-            throw std::runtime_error(std::string("the PostgreSQL store was lost during a commit: ") + e.what());
-        } catch (const pqxx::statement_completion_unknown& e) {
-            link.reset();
-            throw std::runtime_error(std::string("the PostgreSQL store was lost during a statement: ") + e.what());
-        } catch (const pqxx::feature_not_supported& e) {
-            // A prepared statement whose result columns another process's migration changed
-            // ("cached plan must not change result type"): a new connection prepares it anew.
-            link.reset();
-            // Eight retries are allowed, counted together with the rollbacks below; the ninth
-            // conflict is an error.
-            if (++conflicts > 8) throw std::runtime_error(e.what());
+        }
+        if (ending.kind != Ending::Kind::Lost) {
+            // Eight retries are allowed, conflicts and outdated links counted together; the ninth
+            // is an error.
+            if (++conflicts > 8) throw std::runtime_error(ending.why);
             continue;
-        } catch (const pqxx::transaction_rollback& e) {
-            // Two transactions met (a deadlock or a serialization failure): ours was undone.
-            if (++conflicts > 8) throw std::runtime_error(e.what());
-            continue;
-        } catch (const pqxx::broken_connection& e) {
-            lost = true;
-            why = e.what();
-        } catch (const pqxx::sql_error& e) {
-            if (!ConnectionLost(e)) throw std::runtime_error(e.what());
-            lost = true;
-            why = e.what();
-        }
-        if (lost) {
-            link.reset();
-            // The coming pause is included, so the thread does not sleep past the deadline just to
-            // give up.
-            if (std::chrono::steady_clock::now() + pause > deadline)
-                throw std::runtime_error("the PostgreSQL store cannot be reached: " + why);
-        }
-        std::this_thread::sleep_for(pause);
-        // Pauses double up to a ceiling: 20, 40, 80, 160, 320, then 500 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(500));
+        }
+        // A pooled link may have been dead for long while the database is back, so a new connection
+        // is tried at once. Only a loss on a connection of this round calls for a pause.
+        if (!returnedAt) {
+            wait = pause;
+            // Pauses double up to a ceiling: 20, 40, 80, 160, 320, then 500 ms.
+            pause = std::min(pause * 2, std::chrono::milliseconds(500));
+        }
+        // The coming wait is included, so the thread does not sleep past the deadline just to give
+        // up.
+        if (std::chrono::steady_clock::now() + wait > deadline)
+            throw std::runtime_error("the PostgreSQL store cannot be reached: " + ending.why);
     }
 }
 
